The block-building tests can pass without proving much. They build into uninitialised buffers, or into one that already holds zeros from the previous block, so a missing zero fill may go unnoticed. For a refused header, just the first byte is checked for being untouched. Blocks whose data fills them completely or falls one byte short are not tested, and no test passes a built block to the acceptance rules. Please make the block tests check whole blocks whatever the buffer held before, and cover these cases. The engine itself must not change.

I start with the short SOH block, because the weakness there can be shown from the lines alone. The test builds data blocks from the single byte `one` in a loop, then builds a 100-byte text block in the same `b`, and expects `b + 103` to `b + 131` to be zero. Those 28 positions lie inside the data area of the STX block built just before, where everything after the first data byte is already zero. If `BuildBlock` stopped filling SOH blocks, that expectation would still hold.

The other block tests have a milder form of the same problem. `HeaderLayout`, the end-of-batch test and the data block test declare `std::uint8_t b[kTxBufSize];` and build into it at once. Whatever the stack held decides whether a missing fill shows. A fresh stack page is often zero, so a builder that forgets the fill could pass on one machine and fail on another. A transfer probably reuses one transmit buffer for all its blocks, so old bytes are the normal case and the tests should start from them.

Zero-initialising the arrays would make the tests deterministic, but in the wrong direction, because a missing fill would then always go unnoticed. So I fill the buffer with a non-zero byte instead. `FillWithStaleBytes` writes 0x77 over all of `kTxBufSize`, the same value the refusal test already uses as its marker. It takes the array by reference, so its size is part of the type and a plain pointer cannot be passed by mistake.

The second helper, `ExpectBlock`, compares a complete block with the one that must travel: start byte, number, complement, data padded with zeros, and the CRC with its high byte first. It derives the data size from the start byte, which is 128 for SOH and 1024 otherwise. I compare byte by byte with `ASSERT_EQ` and print the block number and the byte index. Comparing two vectors of 1029 elements would be shorter to write, but googletest cuts long containers when it prints them, so a wrong byte near the end would be hard to find.

`ExpectBlock` computes the expected CRC with `CalcCrc16`, so it cannot reveal an error inside that function. The existing assertions in `HeaderLayout` work the same way, and the `Crc16` test is what ties the function to known values, such as 0x58E5 for the single byte 'A'. I add one related property there: the CRC over 'A', 0x58, 0xE5 is 0. With the first CRC byte the table index becomes 0 and 0xE500 remains, and the second one clears that too. The property holds only when the high byte comes first, and it gives the acceptance test a simple way to decide whether a received CRC matches.

In `HeaderLayout` I keep the literal assertions, since they document the format directly, and only make the buffer stale first. After them I build a second header in the same buffer, for the name "A" and size 0. Its data is 'A', a zero byte and '0', so byte 6 of the block must be zero. The header before it left the '.' of "ABC.PD4" at that position. A builder that skipped the fill would fail at exactly that byte. The case also covers an empty file, whose size must be written as "0"; the header comment refuses only negative sizes.

The refusal test has a narrower gap. The documentation of `BuildHeaderBlock` promises that the output is untouched when it returns false, but the test looks only at `b[0]`. Suppose the function wrote the number and the complement and only then noticed that the name is too long. `b[0]` would still be 0x77 and the present test would pass, while `b[1]` had become 0. Under the new lines the whole buffer is compared with a copy taken before the refusals, so that partial write fails the test. One comparison after the four refused calls is enough, because nothing restores the buffer between them.

In the same test, the header that just fits is now checked for its content as well. The name has 116 bytes, followed by a zero byte and the ten digits of 2147483647, which makes 127 bytes and leaves one closing zero. That is the tightest layout a header can have, and so far only the return value is examined. I turn this call into an `ASSERT_TRUE`, because comparing a block that was never built would only add noise to the failure.

The numbering loop currently reads `b[1]` and `b[2]` and ignores the rest. I make the buffer stale on each pass, check the returned length against `kLargeBlock`, and let `ExpectBlock` compare the entire block. The number and complement expectations remain as strict as before, since the helper computes `255 - number` from the same pairs. The text block gets its own stale buffer, which removes the accidental zeros described at the start.

Full blocks need a case of their own, because in the data block test the inputs are one byte and 100 bytes long. I use a pattern of `i * 7 + 1` truncated to a byte, so neighbouring bytes differ and a shifted copy would show. For 1024 bytes the last data byte, at `b[1026]`, is 0xFA. For 1023 bytes that position must be the single zero of the fill, with 0xF3 just before it at `b[1025]`. The CRC follows at `b[1027]` in both cases. A copy or fill that is off by one fails one of the two lengths. The SOH block gets the same pair at 128 and 127 bytes.

The last gap is between building and accepting. The existing acceptance assertions pass hand-written numbers to `CheckBlock`, so nothing shows that the builders produce what the rules accept. The new test passes it the number and complement bytes of real blocks. It starts with a header, then takes data blocks 1 to 513, so the numbering wraps twice. Each data block must give `Accept` when it is expected, and `Repeat` when the receiver already expects the next one.

The wrap is the interesting part of that loop. Block 256 travels with number 0 and complement 255, and once it is accepted the expected number is 1. Seen again, it must be a repetition, even though a header also has number 0. `CheckBlock` tells the two apart by its `dataBlock` argument, which is true here. After the loop I flip one bit in the data of block 513. The CRC then no longer matches, and the verdict must be `Refuse` although the number, 1, is still the expected one.

I deliberately do not check that the bytes after a block stay stale. The documentation of the builders describes the block and its length and says nothing about the rest of the buffer after a successful build, so a builder that cleared all of it would be within its contract. The untouched guarantee is given for refused headers, and that is where I compare the full buffer.

The change stays inside the tests, so no caller of the engine notices anything. `std::copy`, `std::string` and `std::pair` are already used there without their own headers, and the helpers bring in `std::fill` and `std::begin`, so I include the matching standard headers directly. Every new expectation follows from the documented contract of the builders and of `CheckBlock`. If one of them fails when the suite is run, it points to a real deviation in the engine and should not be relaxed.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/com_port.h"
@@ -13,6 +17,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Leaves no zero in the buffer, so that a block's zeros are there because they were written.
+void FillWithStaleBytes(std::uint8_t (&b)[kTxBufSize]) {
+  std::fill(std::begin(b), std::end(b), std::uint8_t{0x77});
+}
+
+// Checks every byte of a block: the framing, the data, the zeros that fill it and the CRC.
+void ExpectBlock(const std::uint8_t* b, std::uint8_t start, std::uint8_t number, Bytes data) {
+  data.resize(start == SOH ? kSmallData : kLargeData, 0);
+  const std::uint16_t crc = CalcCrc16(data.data(), data.size());
+  Bytes block{start, number, static_cast<std::uint8_t>(255 - number)};
+  block.insert(block.end(), data.begin(), data.end());
+  block.push_back(static_cast<std::uint8_t>(crc >> 8));
+  block.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+  for (std::size_t i = 0; i < block.size(); ++i) ASSERT_EQ(b[i], block[i]) << "block " << +number << ", byte " << i;
+}
 
 TEST(Crc16, MatchesTheCheckValueAndTheTableRule) {
   const char* check = "123456789";
@@ -24,10 +44,14 @@
   EXPECT_EQ(kCrcTable[255], 0x1EF0);
   const std::uint8_t one = 'A';
   EXPECT_EQ(CalcCrc16(&one, 1), 0x58E5);
+  // Data followed by its own CRC, high byte first, gives 0.
+  const Bytes withCrc{'A', 0x58, 0xE5};
+  EXPECT_EQ(CalcCrc16(withCrc.data(), withCrc.size()), 0x0000);
 }
 
 TEST(Blocks, HeaderLayout) {
   std::uint8_t b[kTxBufSize];
+  FillWithStaleBytes(b);
   ASSERT_TRUE(BuildHeaderBlock(b, "ABC.PD4", 1500));
   EXPECT_EQ(b[0], SOH);
   EXPECT_EQ(b[1], 0x00);
@@ -40,22 +64,31 @@
   const std::uint16_t crc = CalcCrc16(b + 3, 128);
   EXPECT_EQ(b[131], crc >> 8);
   EXPECT_EQ(b[132], crc & 0xFF);
+
+  // A shorter header in the same buffer keeps nothing of this one; an empty file has the size "0".
+  ASSERT_TRUE(BuildHeaderBlock(b, "A", 0));
+  ExpectBlock(b, SOH, 0, {'A', 0, '0'});
 }
 
 TEST(Blocks, HeaderMustFitItsBlock) {
-  std::uint8_t b[kTxBufSize] = {0x77};
+  std::uint8_t b[kTxBufSize];
+  FillWithStaleBytes(b);
   const std::string name(116, 'N');  // 116 + 1 + "2147483647" (10) + 1 = 128
-  EXPECT_TRUE(BuildHeaderBlock(b, name, 2147483647));
-  b[0] = 0x77;
+  ASSERT_TRUE(BuildHeaderBlock(b, name, 2147483647));
+  const std::string full = name + '\0' + "2147483647";
+  ExpectBlock(b, SOH, 0, Bytes(full.begin(), full.end()));
+  FillWithStaleBytes(b);
+  const Bytes before(b, b + kTxBufSize);
   EXPECT_FALSE(BuildHeaderBlock(b, name + "N", 2147483647));
   EXPECT_FALSE(BuildHeaderBlock(b, "", 1));
   EXPECT_FALSE(BuildHeaderBlock(b, "A.PD4", -1));
   EXPECT_FALSE(BuildHeaderBlock(b, std::string("A\0B", 3), 1));
-  EXPECT_EQ(b[0], 0x77);  // untouched when refused
+  EXPECT_EQ(Bytes(b, b + kTxBufSize), before);  // untouched when refused
 }
 
 TEST(Blocks, EndOfBatchIsAllZeroWithZeroCrc) {
   std::uint8_t b[kTxBufSize];
+  FillWithStaleBytes(b);
   BuildEndOfBatchBlock(b);
   Bytes expected(133, 0);
   expected[0] = SOH;
@@ -65,6 +98,7 @@
 
 TEST(Blocks, DataBlocksAreFilledWithZerosAndNumberedModulo256) {
   std::uint8_t b[kTxBufSize];
+  FillWithStaleBytes(b);
   const std::uint8_t one = 0x5A;
   ASSERT_EQ(BuildDataBlock(b, 1, &one, 1), kLargeBlock);
   EXPECT_EQ(b[0], STX);
@@ -77,15 +111,31 @@
   EXPECT_EQ(b[1028], crc & 0xFF);
 
   for (auto [no, number] : {std::pair{255, 255}, {256, 0}, {257, 1}, {512, 0}}) {
-    BuildDataBlock(b, no, &one, 1);
-    EXPECT_EQ(b[1], number);
-    EXPECT_EQ(b[2], 255 - number);
+    FillWithStaleBytes(b);
+    EXPECT_EQ(BuildDataBlock(b, no, &one, 1), kLargeBlock);
+    ExpectBlock(b, STX, static_cast<std::uint8_t>(number), {one});
   }
 
   const Bytes text(100, 'x');
+  FillWithStaleBytes(b);
   ASSERT_EQ(BuildBlock(b, SOH, 3, text.data(), text.size()), kSmallBlock);
-  EXPECT_EQ(Bytes(b + 3, b + 103), text);
-  EXPECT_EQ(Bytes(b + 103, b + 131), Bytes(28, 0));
+  ExpectBlock(b, SOH, 3, text);
+}
+
+TEST(Blocks, FullBlocksAndBlocksOneByteShort) {
+  std::uint8_t b[kTxBufSize];
+  Bytes data(kLargeData);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  for (const std::size_t length : {kLargeData, kLargeData - 1}) {
+    FillWithStaleBytes(b);
+    EXPECT_EQ(BuildDataBlock(b, 2, data.data(), length), kLargeBlock);
+    ExpectBlock(b, STX, 2, Bytes(data.data(), data.data() + length));
+  }
+  for (const std::size_t length : {kSmallData, kSmallData - 1}) {
+    FillWithStaleBytes(b);
+    EXPECT_EQ(BuildBlock(b, SOH, 3, data.data(), length), kSmallBlock);
+    ExpectBlock(b, SOH, 3, Bytes(data.data(), data.data() + length));
+  }
 }
 
 TEST(Acceptance, ExpectedRepeatedAndRefusedBlocks) {
@@ -108,6 +158,26 @@
   EXPECT_EQ(CheckBlock(0, 255, 0, true, true), BlockVerdict::Accept);
 }
 
+TEST(Acceptance, TakesTheBlocksThatAreBuilt) {
+  std::uint8_t b[kTxBufSize];
+  FillWithStaleBytes(b);
+  // The CRC over the data and its CRC bytes is 0 when the two match.
+  const auto crcOk = [&b](std::size_t dataSize) { return CalcCrc16(b + 3, dataSize + 2) == 0; };
+  ASSERT_TRUE(BuildHeaderBlock(b, "ABC.PD4", 1500));
+  EXPECT_EQ(CheckBlock(b[1], b[2], 0, crcOk(kSmallData), false), BlockVerdict::Accept);
+
+  const std::uint8_t one = 0x5A;
+  for (std::int32_t no = 1; no <= 513; ++no) {  // the number wraps twice
+    BuildDataBlock(b, no, &one, 1);
+    const auto expected = static_cast<std::uint8_t>(no);
+    const auto next = static_cast<std::uint8_t>(no + 1);
+    ASSERT_EQ(CheckBlock(b[1], b[2], expected, crcOk(kLargeData), true), BlockVerdict::Accept) << no;
+    ASSERT_EQ(CheckBlock(b[1], b[2], next, crcOk(kLargeData), true), BlockVerdict::Repeat) << no;
+  }
+  b[3] ^= 0x01;  // one wrong bit in block 513, whose number is 1
+  EXPECT_EQ(CheckBlock(b[1], b[2], 1, crcOk(kLargeData), true), BlockVerdict::Refuse);
+}
+
 TEST(Timeout, FiresAfterTmrAndAcrossATickWrap) {
   std::uint32_t tw = 1000;
   EXPECT_FALSE(TimedOut(3999, tw, 3000));
